Let a quest definition say which kind of condition the server's entries belong to. Today that kind comes from the quest id or from "special", with a fallback for cultivate conditions. A new quest with, say, a digGold condition therefore gets no server progress if its id is outside the fixed range, and it cannot be completed. An optional "progressKind" attribute on the definition should hold the condition's element name and take precedence over the id and "special". A missing or unknown name, or a kind the server does not count, should leave today's choice in place.

fillData() settles on one condition kind for the server's entries. It calls serverKind() with m_id and the definition's "special" value, and when the result is 0 it falls back to kCultivate if the quest holds a cultivate condition. The id side of serverKind() is a fixed array, s_byQuest, covering ids 10001 to 10012. A server-counted kind from that array, such as digGold, is thus tied to a particular quest id.

That is awkward for anyone adding quests. Take a definition with id 10013, no "special" and one digGold condition. serverKind() gives 0, cultivates is false, and kind stays 0. No condition carries the number 0, so the server's entry most likely reaches nothing and the quest stays open whatever the server reports. The data file has no way to say what it means, although it already names the condition by its element.

Extending s_byQuest is the obvious alternative, but it needs a code change for each new quest and keeps quest data in the program. Guessing the kind from the conditions, as the cultivate fallback does, becomes ambiguous when a quest mixes kinds, and it would change results for existing definitions. An explicit optional attribute avoids both problems: a definition without "progressKind" makes namedKind() return 0, and fillData() then calls serverKind() with the same arguments as now.

I want the attribute to hold an element name and not a number, because "digGold" is what the author of the data file already writes for the condition. conditionKinds() has the names, but ConditionKind does not hold the kind number. I could write the numbers into the table, but they would then repeat what each condition class sets for itself. Making one condition and reading its m_kind keeps a single source, and the cost is one small object each time a definition uses the attribute with a counted kind.

Naming a kind that is judged on the device should have no effect. Those conditions work out their state from the player's own records, so a server count means nothing to them, and the declaration of the getItem condition relies on no server entry reaching it. I therefore let the kind() template record whether its type derives from SubTaskServerCounted, using std::is_base_of_v. The compiler answers that from the class hierarchy, so a kind added to the table later is classified without a second list to maintain. This needs the type_traits header.

With the new lines, id 10013 and progressKind="digGold" give kind 6, the number SubTaskDigGold carries, so the entry can reach the condition. Id 10001 with progressKind="spire" gives 18, where s_byQuest alone gives 3. Id 10001 with progressKind="equipCard", or with a misspelt name, makes namedKind() return 0, and without a "special" value the result is 3 as today. Names are compared exactly, including case, as element names in XML are.

The cultivate fallback stays behind its kind == 0 test, so a quest that holds both cultivate and digGold conditions and names digGold is not turned into a cultivate quest. One case I leave strict: if the definition names a counted kind that it does not hold, that kind still wins and its entries probably reach no condition. That is a mistake in the data, and silently choosing another kind would hide it. serverKind() keeps its signature and results, which matters because a test calls it directly with id and special; its comment and the one on the fallback need to mention the new source.

A test should install a table with a quest outside the id range, give it a digGold condition and "progressKind", and check that the condition takes the server's done state. The same quest without the attribute should stay unfinished. Further cases should pin that the attribute wins over an id in the table and over "special", and that an unknown name or an on-device kind such as equipCard falls back to the id. A quest mixing two counted kinds is also worth a case, checking that the kind not named keeps its state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "Model/DataTables.h"
 #include "Model/Reward.h"
@@ -19,15 +20,17 @@
 namespace {
 
 // Pairs an element name with a maker, so that each matching element gets a condition object of its
-// own.
+// own. serverCounted tells whether the kind takes its progress from the server's entries.
 struct ConditionKind {
     const char* element;
+    bool serverCounted;
     std::function<std::shared_ptr<SubTask>()> make;
 };
 
 template <class Kind>
 ConditionKind kind(const char* element) {
-    return {element, [] { return std::make_shared<Kind>(); }};
+    return {element, std::is_base_of_v<SubTaskServerCounted, Kind>,
+            [] { return std::make_shared<Kind>(); }};
 }
 
 // Kinds 2 to 23, in the order a definition's conditions are built.
@@ -70,9 +73,25 @@
 // holds cultivate conditions is a cultivate quest.
 constexpr short kCultivate = 22;
 
+// Reads the kind that a definition names for the server's entries. The optional "progressKind"
+// holds the element name of a condition, such as "digGold", so that a quest needs no entry in the
+// id table of Task::serverKind(). Gives 0 when the attribute is missing, matches no element name
+// or names a kind that the server does not count.
+int namedKind(const TiXmlElement* definition) {
+    std::string name;
+    if (!xml::readString(definition, "progressKind", name)) return 0;
+    for (const auto& kind : conditionKinds()) {
+        if (name != kind.element) continue;
+        // Only the condition itself holds its number, so one is made to read it.
+        return kind.serverCounted ? kind.make()->m_kind : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Finds which kind the server's entries belong to; 0 means that neither number names one.
+// Finds which kind the server's entries belong to from the quest's two numbers; 0 means that
+// neither of them names one. fillData() asks here only when "progressKind" gives no kind.
 int Task::serverKind(int questId, int special) {
     static const int s_byQuest[] = {3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21};
     // Ids 10001 to 10012 index the table from 0, so 10008 takes entry 7, which is kind 17.
@@ -128,13 +147,16 @@
     int special = xml::intOr(definition, "special", 0);
     m_subtasks.clear();
     import(definition);
-    int kind = serverKind(m_id, special);
+    // A kind named by the definition itself wins over the id and "special". It is not checked
+    // against the conditions: naming a counted kind that the quest lacks leaves them all unfilled.
+    int kind = namedKind(definition);
+    if (kind == 0) kind = serverKind(m_id, special);
     // Noted before the loop, because the loop itself adds conditions when there were none; testing
     // the list there would treat the second entry differently from the first.
     bool defined = !m_subtasks.empty();
     bool cultivates = std::any_of(m_subtasks.begin(), m_subtasks.end(),
                                   [](const auto& condition) { return condition->m_kind == kCultivate; });
-    // The fallback applies only when neither the id nor "special" named a kind.
+    // The fallback applies only when none of "progressKind", the id and "special" gave a kind.
     if (kind == 0 && cultivates) kind = kCultivate;
     const TiXmlElement* entries = progress->FirstChildElement("tasks");
     for (auto* entry = entries ? entries->FirstChildElement() : nullptr; entry;
